The settings file tests check that errors are raised, but not what a failure leaves on disk. A damaged file that is refused should be shown to keep its bytes. A save that runs out of disk space should be shown to raise a file error, keep the previous file, leave no partial or temporary file behind, and succeed once there is room. Otherwise a regression could silently lose a user's settings.

The damaged-file test writes bytes without a section, checks the message of the EFileError that carries the path, and then checks that IniFile::FromBytes refuses the same bytes. It stops at the exception. If loading replaced or truncated the file before it threw, those assertions would still pass, although the user's data would be gone. The write failure in UnwritableAndUnreadableFiles starts from no/such/folder/t.ini, a path whose folder does not exist, so there is no earlier file there that a failed save could harm.

The failure that matters more is a disk that fills up partway through a save over a good file. IniFile documents UpdateFile as writing through a temporary file renamed over the old one, with EFileError on failure, and that promise deserves a test. The test support header already has DiskFullAfter, which makes the safe-write helper fail after a given number of bytes. UpdateFile probably goes through that helper, since it describes the same temporary-file scheme, but this still has to be checked. I prefer it to a read-only folder, because a permission failure would probably stop the save before any byte is written and would depend on the account that runs the tests.

For the first part, I compare the file with the bytes written to it right after the refused load. Take key=value, CR LF, other=1, CR LF. Today the test passes as long as the right error appears, whatever is left at path. With the comparison, the file must still hold exactly those bytes, and a mismatch reports the input in hex, which suits the damaged inputs that are not printable.

For the second part, t.ini starts as a 17-byte file with section Main and one=1. Adding two=2 makes the image 24 bytes, so a disk with room for 10 bytes cannot take it. UpdateFile must throw EFileError, and t.ini must still hold its 17 bytes. A second image, for new.ini, has no earlier file and needs 23 bytes, so it must fail too. The folder listing afterwards must contain t.ini alone, which rules out both a partial new.ini and a leftover temporary file. I include hidden files in that listing, because a temporary file may have a name that a plain listing skips.

The simulated full disk lasts only for an inner scope. After it ends, the same two images are saved again without repeating the edits, and the exact bytes of both files are compared. This pins down that a failed save does not cost the user the changes held in memory. I check the exception type and not its text for the full disk, because the header promises only EFileError for that case. The program itself stays as it is, and so do the existing assertions.

@@ -236,6 +236,8 @@
             EXPECT_EQ(e.message(), u8("Не удалось прочитать файл %1: в нём нет ни одного раздела")
                                        .arg(QDir::toNativeSeparators(path)));
         }
+        // Refused, the file stays as it was, for whoever can still mend it.
+        EXPECT_EQ(readBytes(path), bytes) << bytes.toHex().toStdString();
         EXPECT_THROW(IniFile::FromBytes(bytes), EFileError);
     }
     for (const QByteArray &bytes :
@@ -300,6 +302,32 @@
     EXPECT_EQ(again.ReadString(u8("станция"), u8("ключ"), ""), u8("ёЁ"));
 }
 
+// A disk that fills up during a save costs neither the old file nor the edits: the folder holds the old
+// file alone, and the same images are written once there is room.
+TEST(IniFileErrors, FullDiskKeepsTheOldFileAndTheEdits)
+{
+    TestDir dir;
+    const QString path = dir.file("t.ini");
+    const QByteArray before = "[Main]\r\none=1\r\n\r\n";
+    writeBytes(path, before);
+    IniFile ini(path);
+    ini.WriteString("Main", "two", "2");
+    IniFile fresh(dir.file("new.ini")); // no file of its own yet
+    fresh.WriteString("First", "name", "value");
+    {
+        const DiskFullAfter full(10); // less than either image takes
+        EXPECT_THROW(ini.UpdateFile(), EFileError);
+        EXPECT_THROW(fresh.UpdateFile(), EFileError);
+    }
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"t.ini"}));
+
+    ini.UpdateFile();
+    fresh.UpdateFile();
+    EXPECT_EQ(readBytes(path), QByteArray("[Main]\r\none=1\r\ntwo=2\r\n\r\n"));
+    EXPECT_EQ(readBytes(dir.file("new.ini")), QByteArray("[First]\r\nname=value\r\n\r\n"));
+}
+
 TEST(IniFileErrors, UnwritableAndUnreadableFiles)
 {
     TestDir dir;
